Word movement and double-click in our text fields can stop in the middle of what the user sees as one character or one word. With a heart symbol followed by its emoji variation selector, Ctrl+Backspace deletes the selector and leaves the bare heart. Letters beyond U+FFFF count as punctuation, so they split the word they stand in. A zero-width joiner or non-joiner, common in Persian, also cuts a word of letters in two. Please keep combining marks with the symbol they follow, and treat such letters and joined words as whole words. Number words must stay as they are.

The words here come from `WordFrom`, which sorts the text into blanks, numbers, letters and a remaining group called `Kind::Marks`. It examines one `QChar` at a time, so what it judges is a UTF-16 code unit, not a character. That is enough for plain Latin text, but it fails in three ways that a user of a text field can meet.

The first failure concerns combining marks. `InLetters` accepts anything for which `isMark()` is true, which is right after a letter, because an accent belongs to its word. The loop for punctuation and symbols, however, stops as soon as `InLetters` is true. A variation selector such as U+FE0F is a nonspacing mark, so it ends the symbol's word and starts a word of letters that consists of the selector alone.

Take the text "ok " followed by U+2764 and U+FE0F, five places in all. The symbol's word is now 3 to 4, and the selector forms another word from 4 to 5. Ctrl+Backspace at the end therefore goes back to 4 and removes only the selector, so the heart merely changes its look. With the marks kept on the symbol, the word is 3 to 5 and the key removes the whole emoji.

The second failure concerns letters beyond U+FFFF. Each of them is a surrogate pair, and neither half is a letter when it is asked as a single `QChar`. Both halves land in the punctuation loop. For U+20BB7 followed by U+5B57, three places long, the present words are 0 to 2 and 2 to 3, although both characters are ideographs. Reading the pair as one code point gives a single word of letters from 0 to 3.

The third failure concerns U+200C and U+200D. They are format characters, neither letters nor marks, so the letters loop ends at them. The Persian word U+0645 U+06CC U+200C U+0631 U+0648 U+0645 falls into 0 to 2, 2 to 3 and 3 to 6. A double-click on its last letter selects 3 to 6, while the user sees one word. It should select 0 to 6.

I considered handing the whole job to Qt's own boundary finder. It would bring its own idea of a word, though, and the header promises specific rules: numbers with signs and exponents, letters joined to a number as a word of their own, and runs of punctuation. Replacing those rules would alter far more than these cases. It is safer to keep them and correct only what counts as a character and which characters stay together.

So I add a small reader that returns the code point at a place, joining a valid surrogate pair, and a helper that says how many places the code point takes. `InLetters` then takes a `char32_t` and uses the static `QChar` predicates, which accept code points. An unpaired surrogate is returned as it stands, takes one place and still counts as a symbol, so broken text cannot stall the loop or carry it past the end.

The two loops deserve functions of their own, beside the existing helpers that find where a run ends. The letters loop continues over a joiner but does not let one start a word of letters, so a stray joiner after a blank is still read with the symbols. The symbols loop breaks at a letter only if that letter is not a mark. A mark directly after a blank or a number still begins a word of letters, because `WordFrom` asks `InLetters` before it reaches the symbols.

Numbers keep their path entirely. `NumberEnd` runs first in `WordFrom`, and I leave it alone because a number's extent follows what the program's text-to-number reading accepts, and a combining mark is no part of that. In the symbols loop, a run of points and commas is still passed to `RunEnd`, and the loop still breaks when that run holds a digit. The run without a digit is still taken whole, so a long one is not read again for each of its characters.

Callers may pass a place that falls inside a surrogate pair. `WordToSelect` does this itself, because it asks `PreviousWordStop` about `boundary + 1`, which is the second half when the next character is a pair. That remains correct: the word holding either half is the same word, since the loops step over the pair as a unit. I record this in the comments on `WordHolding` and on that computation, because it is easy to take for a mistake. I also rename `Kind::Marks` to `Kind::Symbols`, since the old name now invites confusion with combining marks. The enum is local to this file, so no other file is affected.

One consequence is visible beyond the repaired splits. A mathematical letter such as U+1D431 followed by "+" is a single run today, 0 to 3, because both count as symbols. It becomes a word of letters from 0 to 2 and a symbol from 2 to 3, which is how an ordinary "x+" is already divided. Emoji beyond U+FFFF are symbols as code points too, so they stay in the symbol group.

Tests should pin the three examples through `NextWordStop`, `PreviousWordStop` and `WordToSelect`. For the heart, the double-click is worth checking with the boundary on both sides, because today boundary 3 selects 3 to 4 and boundary 5 selects 4 to 5, while both should give 3 to 5. A pair with its second half missing at the end of the text covers the bounds check. A few texts such as "12.5cm" and "...5" should confirm that the number rules are undisturbed.

@@ -6,7 +6,8 @@
 
 namespace {
 
-enum class Kind { Blank, Number, Letters, Marks };
+// Symbols are punctuation and symbols, with the combining marks on them.
+enum class Kind { Blank, Number, Letters, Symbols };
 
 struct Word {
   int start = 0;
@@ -19,8 +20,28 @@
 bool IsSign(QChar c) { return c == QChar('+') || c == QChar('-'); }
 // A character of a number's run: a digit, a point or a comma.
 bool InRun(QChar c) { return IsDigit(c) || c == QChar('.') || c == QChar(','); }
+
+// The character that starts at `at`, which is less than the text's length. A
+// surrogate pair is read as the one character it stands for, and half of a
+// broken pair as it is.
+char32_t CharacterAt(const QString& text, int at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  }
+  return c.unicode();
+}
+
+// How many places of the text a character takes.
+int PlacesOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
 // A character of a word of letters; the digits 0 to 9 start numbers.
-bool InLetters(QChar c) { return !IsDigit(c) && (c.isLetterOrNumber() || c.isMark() || c == QChar('_')); }
+bool InLetters(char32_t c) {
+  const bool digit = c >= U'0' && c <= U'9';
+  return !digit && (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_');
+}
+// The zero-width non-joiner and joiner, which shape the letters beside them.
+bool IsJoiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
 
 // The end of the run of points, commas and digits from `from`, and whether
 // it holds a digit.
@@ -51,6 +72,42 @@
   return i;
 }
 
+// The end of the word of letters that starts at `from`; a joiner after a
+// letter does not end it.
+int LettersEnd(const QString& text, int from) {
+  const int n = static_cast<int>(text.size());
+  int i = from;
+  while (i < n) {
+    const char32_t c = CharacterAt(text, i);
+    if (!InLetters(c) && !IsJoiner(c)) break;
+    i += PlacesOf(c);
+  }
+  return i;
+}
+
+// The end of the punctuation and symbols that start at `from`, up to a blank,
+// a letter or a number; combining marks stay with the symbol before them.
+// Only a run of points and commas can start a number here: a sign does only
+// at the text's start or after a blank. A run without a digit is taken whole,
+// so that a long one is read once.
+int SymbolsEnd(const QString& text, int from) {
+  const int n = static_cast<int>(text.size());
+  int i = from;
+  while (i < n && !IsBlank(text[i]) && !IsDigit(text[i])) {
+    const char32_t c = CharacterAt(text, i);
+    if (InLetters(c) && !QChar::isMark(c)) break;
+    if (InRun(text[i])) {
+      bool digit = false;
+      const int end = RunEnd(text, i, digit);
+      if (digit) break;
+      i = end;
+    } else {
+      i += PlacesOf(c);
+    }
+  }
+  return i;
+}
+
 // The word that starts at `from`, which is less than the text's length.
 Word WordFrom(const QString& text, int from) {
   const int n = static_cast<int>(text.size());
@@ -60,31 +117,15 @@
     while (i < n && IsBlank(text[i])) ++i;
     return {from, i, Kind::Blank};
   }
-  if (InLetters(text[i])) {
-    while (i < n && InLetters(text[i])) ++i;
-    return {from, i, Kind::Letters};
-  }
-  // Punctuation and symbols, up to a blank, a letter or a number. Only a run
-  // of points and commas can start a number here: a sign does only at the
-  // text's start or after a blank. A run without a digit is taken whole, so
-  // that a long one is read once.
-  while (i < n && !IsBlank(text[i]) && !InLetters(text[i]) && !IsDigit(text[i])) {
-    if (InRun(text[i])) {
-      bool digit = false;
-      const int end = RunEnd(text, i, digit);
-      if (digit) break;
-      i = end;
-    } else {
-      ++i;
-    }
-  }
-  return {from, i, Kind::Marks};
+  if (InLetters(CharacterAt(text, from))) return {from, LettersEnd(text, from), Kind::Letters};
+  return {from, SymbolsEnd(text, from), Kind::Symbols};
 }
 
 // The word that holds the character at `index`, which is less than the
 // text's length. No word runs across a blank, and where a word starts
 // depends on nothing before the blank before it, so the words are read from
-// the start of the stretch between blanks that holds the character.
+// the start of the stretch between blanks that holds the character. Either
+// half of a surrogate pair gives the same word.
 Word WordHolding(const QString& text, int index) {
   if (IsBlank(text[index])) {
     int start = index, end = index;
@@ -135,7 +176,8 @@
     if (word.kind == Kind::Number || word.kind == Kind::Letters) return {word.start, word.end};
   }
   // Elsewhere, the word from the stop before the boundary's next character
-  // to the stop after it, short of the blanks that end it.
+  // to the stop after it, short of the blanks that end it. One place past the
+  // boundary is enough, even where the next character is a surrogate pair.
   boundary = std::clamp(boundary, 0, n);
   const int start = PreviousWordStop(text, std::min(boundary + 1, n));
   int end = NextWordStop(text, start);
